The pass-down matrix in the mouse routing tests shows which control receives a left press, a right press, the wheel and mouse-over for each control flag, but it says nothing about file drops. Drops are meant to reach the same control as a left press, so a mistake there would go unnoticed. Please have the matrix report who receives a drop in each case. It should also show separately what each of the two "when disabled" permissions lets through, and a drop of several files should be checked against the left and right pass-down flags too.

The `Receivers()` helper sends four kinds of event at (50, 50) and builds a string such as "L=upper R=upper W=upper O=upper ". `PassDownMatrix` compares that string with one expected value per flag. The string has no entry for a drop, so the table makes no statement about which flags move a dropped file from the upper control to the lower one.

That matters because a drop is a hit test of its own kind. `IGraphics` declares `OnDrop` and `OnDropMultiple` as delivered to the control under the point as for a left press. Every flag that turns a left press away should therefore turn a drop away as well, while the flags for the right button, the wheel and mouse-over should have no effect on it. If the drop path asked for a mouse-over hit by mistake, the "over" case would send the file to the lower control, and the present table would still pass.

I extend the existing helper with a fifth kind, "D", because the matrix already rebuilds the controls and applies one flag per case. A separate loop for drops would repeat the same flags and setters, and the two tables could drift apart. The fifth entry also puts the left press and the drop next to each other in one string, so the rule that they agree can be read straight from each row.

I considered computing the expectation instead, by asserting that the drop receiver equals the left receiver. That would be shorter, but it would compare one result with another, and a fault that moved both would only show up through the left entry. Literal values match how the table already works, and a failure message then shows the whole row. The cost is that every expected string changes, and several rows need a second line to stay within the line width.

The drop is sent last, after the mouse-over entry. In that position it cannot change what the four earlier kinds see, so their expected values stay exactly as they are. The `take` lambda clears the log before sending and keeps only the text before the first space of the first entry. A log entry such as "upper drop /a" therefore yields "D=upper " without any new parsing, and the path itself plays no part in the result.

Take the "left" case, where the upper control has `SetPassDownMouseLeftClick(true)`. The present string is "L=lower R=upper W=upper O=upper ", and with the fifth kind it becomes "L=lower R=upper W=upper O=upper D=lower ". In the "over" case the present string is "L=upper R=upper W=upper O=lower ", and it becomes "L=upper R=upper W=upper O=lower D=upper ". Between them, these two rows separate a drop that follows the left button from one that follows mouse-over.

The disabled cases need more than an extra entry. "disabled but allowed" sets both `SetMouseEventsWhenDisabled` and `SetMouseOverWhenDisabled`, so a drop reaching the upper control there would not tell which of the two permissions let it through. I add one case for each permission alone. With events allowed, the left, right, wheel and drop entries name the upper control and mouse-over names the lower one. With mouse-over allowed, it is the reverse. The combined case stays, since it still shows that the two permissions work together.

`OnDropMultiple` is a separate entry point, so the matrix entry for a single path does not prove anything about it. Running it through every row as a sixth kind would mostly repeat the drop column. A short test of its own is enough: it first sets the right-click pass-down flag and expects "upper dropmany 2", then sets the left-click flag as well and expects "lower dropmany 2". The first step guards against a drop that reacts to any pass-down flag, and the second shows that the left one is the flag that counts.

Two comments have to follow the change. The one above `Receivers()` lists the events it sends, so it must name the drop. The one above the matrix says that the two allow flags restore all four kinds, which becomes five, and it should also explain why the single-permission cases exist. The comment inside the helper about `take` remains true as it stands.

These expectations rest on the declared contract of the drop calls and on the names of the disabled flags, together with the left-press results the table already holds. I expect them to hold with the program as it stands, because the drop column repeats the left column in every row. If one row did disagree, the `c.name` in the failure message would point at the flag concerned, and the single letter in the string would point at the kind of event.

@@ -32,7 +32,7 @@
         upper = static_cast<RecordingControl*>(
             g.AttachControl(new RecordingControl(log, "upper", {0, 0, 100, 100})));
     }
-    // Who receives a left press, a right press, the wheel and mouse-over at (50, 50).
+    // Who receives a left press, a right press, the wheel, mouse-over and a file drop at (50, 50).
     std::string Receivers()
     {
         std::string s;
@@ -68,6 +68,8 @@
                  log.clear();
                  g.OnMouseOver(50, 50, IMouseMod());
              });
+        // Sent last, so the drop cannot change what the other four kinds see.
+        take("D", [&] { g.OnDrop("/a", 50, 50); });
         return s;
     }
 
@@ -79,8 +81,9 @@
     RecordingControl* upper = nullptr;
 };
 
-// "ignore over" gives the same result as "over", and "disabled but allowed" shows that the two
-// allow flags restore all four kinds to the disabled control.
+// A drop goes where a left press goes, so D equals L in each row. "ignore over" gives the same
+// result as "over". The two cases with a single allow flag show which kinds each flag restores to
+// the disabled control, and "disabled but allowed" shows that together they restore all five.
 TEST_F(RoutingTest, PassDownMatrix)
 {
     struct Case
@@ -89,17 +92,36 @@
         std::function<void(IControl&)> set;
         const char* expected;
     } cases[] = {
-        {"none", [](IControl&) {}, "L=upper R=upper W=upper O=upper "},
-        {"all", [](IControl& c) { c.SetPassDownMouse(true); }, "L=lower R=lower W=lower O=lower "},
-        {"left", [](IControl& c) { c.SetPassDownMouseLeftClick(true); }, "L=lower R=upper W=upper O=upper "},
+        {"none", [](IControl&) {}, "L=upper R=upper W=upper O=upper D=upper "},
+        {"all", [](IControl& c) { c.SetPassDownMouse(true); }, "L=lower R=lower W=lower O=lower D=lower "},
+        {"left", [](IControl& c) { c.SetPassDownMouseLeftClick(true); },
+         "L=lower R=upper W=upper O=upper D=lower "},
         {"right", [](IControl& c) { c.SetPassDownMouseRightClick(true); },
-         "L=upper R=lower W=upper O=upper "},
-        {"scroll", [](IControl& c) { c.SetPassDownMouseScroll(true); }, "L=upper R=upper W=lower O=upper "},
-        {"over", [](IControl& c) { c.SetPassDownMouseOver(true); }, "L=upper R=upper W=upper O=lower "},
-        {"ignore over", [](IControl& c) { c.SetIgnoreMouseOver(true); }, "L=upper R=upper W=upper O=lower "},
-        {"ignore mouse", [](IControl& c) { c.SetIgnoreMouse(true); }, "L=lower R=lower W=lower O=lower "},
-        {"hidden", [](IControl& c) { c.Hide(true); }, "L=lower R=lower W=lower O=lower "},
-        {"disabled", [](IControl& c) { c.SetDisabled(true); }, "L=lower R=lower W=lower O=lower "},
+         "L=upper R=lower W=upper O=upper D=upper "},
+        {"scroll", [](IControl& c) { c.SetPassDownMouseScroll(true); },
+         "L=upper R=upper W=lower O=upper D=upper "},
+        {"over", [](IControl& c) { c.SetPassDownMouseOver(true); },
+         "L=upper R=upper W=upper O=lower D=upper "},
+        {"ignore over", [](IControl& c) { c.SetIgnoreMouseOver(true); },
+         "L=upper R=upper W=upper O=lower D=upper "},
+        {"ignore mouse", [](IControl& c) { c.SetIgnoreMouse(true); },
+         "L=lower R=lower W=lower O=lower D=lower "},
+        {"hidden", [](IControl& c) { c.Hide(true); }, "L=lower R=lower W=lower O=lower D=lower "},
+        {"disabled", [](IControl& c) { c.SetDisabled(true); }, "L=lower R=lower W=lower O=lower D=lower "},
+        {"disabled, events allowed",
+         [](IControl& c)
+         {
+             c.SetDisabled(true);
+             c.SetMouseEventsWhenDisabled(true);
+         },
+         "L=upper R=upper W=upper O=lower D=upper "},
+        {"disabled, over allowed",
+         [](IControl& c)
+         {
+             c.SetDisabled(true);
+             c.SetMouseOverWhenDisabled(true);
+         },
+         "L=lower R=lower W=lower O=upper D=lower "},
         {"disabled but allowed",
          [](IControl& c)
          {
@@ -107,7 +129,7 @@
              c.SetMouseEventsWhenDisabled(true);
              c.SetMouseOverWhenDisabled(true);
          },
-         "L=upper R=upper W=upper O=upper "},
+         "L=upper R=upper W=upper O=upper D=upper "},
     };
     for (const Case& c : cases)
     {
@@ -310,6 +332,18 @@
     g.GetMouseLocation(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(RoutingTest, MultipleDropFollowsTheLeftClickFlag)
+{
+    log.clear();
+    // Passing down right clicks leaves the drop on upper; passing down left clicks moves it to
+    // lower.
+    upper->SetPassDownMouseRightClick(true);
+    EXPECT_TRUE(g.OnDropMultiple({"/a", "/b"}, 50, 50));
+    upper->SetPassDownMouseLeftClick(true);
+    EXPECT_TRUE(g.OnDropMultiple({"/a", "/b"}, 50, 50));
+    EXPECT_EQ(log, (Log{"upper dropmany 2", "lower dropmany 2"}));
 }
 
 TEST_F(RoutingTest, CornerResizerTakesPrecedenceInsideItsSquare)
